The save benchmarks are meant to compare the data package with SQLite doing the same work, but they do not. The package stores only the one field that changed, while the SQLite side rewrites thirteen columns per row. A benchmark called again can also start by saving values the file already holds, so that round writes nothing. Make both sides store the same changed fields, and make every round change every record. Also compare saving records whose name and content changed, in one transaction. Existing benchmark names stay; SQLite save figures will not be comparable with earlier ones.

The save benchmarks exist so that the data package can be read against a floor, and a floor only means something when it does the same job. In `SaveAll` the loop sets `item->Flag = round` and calls `item->Save(0)`. In `RawSaveAll` the loop also sets only `item.Flag`, but it then binds fourteen parameters and runs an UPDATE that names thirteen columns, from `ID` to `Flag`, with `RowNo` as the key.

`TIoObject::Save` is documented to write the fields that changed since the table last read or stored the record, and to write nothing when none changed. So the two sides differ in the amount of work: the package sends one column to the database and the floor sends thirteen. The floor is therefore too slow for what it claims to measure, and the package looks closer to SQLite than it really is.

The same rule about unchanged fields causes a second problem in `SaveAll`. Its `round` variable is local and starts at 0 on every call, so the first round of every call stores 1. Google Benchmark normally calls a function several times with growing iteration counts until the run is long enough, and all those calls work on the same document file. The comment in the loop says that the round number differs from the round before, which holds inside one call but not from one call to the next.

Take a first call with a single iteration. It stores `Flag` 1 in every record. The second call opens the document again, reads `Flag` 1, increments `round` from 0 to 1 and assigns 1 once more. No field differs from what was read, so `Save` returns true without writing, and 10,000 saves are counted in `SetItemsProcessed` that stored nothing. If a run consists of one iteration only and is repeated, every repetition after the first can be such an empty round.

For the round number I considered reading the stored `Flag` after `Open` and counting on from there. That works, but both sides would need their own code for it, and the SQLite side would have to look into its first row. A counter that lives as long as the process is simpler. The document is created in the same process, in a folder with a fresh GUID, and its records start with `Flag` 0, the default in `TBaseInfo`. A shared `NextRound` that begins at 1 therefore never returns a number the file already holds, whichever benchmark saved last.

In the example above, the first call now gets round 1 and the second call starts at round 2. Its records hold 1 when they are read and 2 when they are saved, so each save has one changed field to write. The same holds when the SQLite benchmark runs between two host benchmarks, since both take their numbers from the same counter.

For the unequal columns there are two ways to reach equality. I could make the package change all thirteen fields in each round, but that would mean new values for `ID`, `PARENTID` and `Code`, and the lookup benchmarks search the same file by code. It would also measure a kind of save that hardly happens in practice. Narrowing the UPDATE to the columns that really change is safer and shows what a typical save costs, so the existing benchmarks now run `UPDATE BaseInfo SET Flag=?1 WHERE RowNo=?2`.

For one row in round 3, the present floor binds `ID`, `PARENTID`, `SEQ` and the rest, including an empty blob as parameter 10, and finally `Flag` 3 and the row number. The new floor binds 3 and the row number, and nothing else. The blob column is no longer touched, which also ends the oddity that the floor replaced its contents with a zero-length blob whatever had been stored there.

With only `Flag` left, however, no save benchmark would write any text, and text is what the old wide statement mostly carried. That is why I add a second scope in which `Name` and `Content` change together with `Flag`. `TSaveScope` names the two cases, and both `SaveAll` and `RawSaveAll` take it, so the fields assigned on one side can be checked against the columns in the other side's statement.

The new texts must differ from the stored ones as surely as the flag does. I build them from the text the document is created with, followed by a suffix that holds the round number. For item 42 in round 6 the name becomes `项目名称 42 r6`, and the stored name is either the plain `项目名称 42` or one with a lower round number. Using the round number in place of the item number would not be safe, because an original text such as `内容 1` could equal the text made in round 1.

`NameOf` and `ContentOf` produce exactly the strings the constructor of `BenchDocument` writes today, so the document is created with the same contents as before. Both sides concatenate the strings inside the timed loop, so that cost falls on both equally, and the suffix is built once per round. The counter `i` matches the item number because the walk over the table and `RawLoad` both follow row order, the order in which the constructor saved the items.

The text scope is measured only inside one transaction. Without a surrounding transaction each save commits by itself, and I expect the commit to outweigh the difference between one column and three. The two variants with 5 fixed rounds would then become slow additions that say little. The helper still accepts the combination, so a pair of short functions is enough if someone wants it later.

A side effect to keep in mind is that benchmarks running after the text scope read names and contents that are a few characters longer. In registration order this concerns the code lookups, and there both sides read the same file, so the comparison stays fair. The old comment about the next row overwriting all fourteen bindings becomes false and has to change with the statement: the next row overwrites every binding the chosen statement uses, two or four of them.

There is no assertion to extend here, since these are measurements. What is worth checking by hand is that, after a run limited to one save benchmark, every row of `BaseInfo` holds the same `Flag`, equal to the number of rounds run in that process. After the text scope, `Name` and `Content` should end with that same number. The names of the four existing save benchmarks stay, so filters keep working, but the SQLite figures under those names now measure less work than before and should not be set against older results.

@@ -1,5 +1,6 @@
 // The data package against SQLite's C API doing the same work on the same file:
-// loading a table of 10,000 items, saving every record once, looking items up by code.
+// loading a table of 10,000 items, saving every record with the same fields changed on both
+// sides, looking items up by code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,35 @@
 
 std::string CodeOf(int i) {
     return "C" + std::to_string(i);
+}
+
+// The texts item i is created with.
+std::string NameOf(int i) {
+    return "项目名称 " + std::to_string(i);
+}
+std::string ContentOf(int i) {
+    return "内容 " + std::to_string(i);
+}
+
+// What a round of saving changes in every record. The data package writes only the fields that
+// changed, so the SQLite side must update exactly the columns named here.
+enum class TSaveScope {
+    FlagOnly,      // Flag
+    FlagAndTexts,  // Flag, Name and Content
+};
+
+// The number of the next round of saving, counted over the whole run and not per benchmark: a
+// benchmark function is called several times on the same file, and a number used before could be
+// the one already stored, which would leave the data package nothing to write. The document is
+// created with Flag 0, so the first round is 1.
+int NextRound() {
+    static int round = 0;
+    return ++round;
+}
+
+// Put after an item's original text, it gives a text that no earlier round has stored.
+std::string RoundSuffix(int round) {
+    return " r" + std::to_string(round);
 }
 
 // One document for the whole run; its folder goes with the object at exit.
@@ -38,8 +68,8 @@
             item->SEQ = i + 1;
             item->Code = CodeOf(i);
             item->GroupNo = 1 + i % 3;
-            item->Name = "项目名称 " + std::to_string(i);
-            item->Content = "内容 " + std::to_string(i);
+            item->Name = NameOf(i);
+            item->Content = ContentOf(i);
             item->ExtValue = "一\\二\\三";
             item->Unit = "km";
             item->Save(0);
@@ -82,22 +112,27 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// Shared body of the two save benchmarks. The table is loaded before the loop, so only walking the
-// records and saving them is timed. The flag decides whether a whole round is wrapped in one
-// transaction or Save is called without one around it.
-void SaveAll(benchmark::State& state, bool oneTransaction) {
+// Shared body of the save benchmarks. The table is loaded before the loop, so only walking the
+// records, changing them and saving them is timed. The scope tells which fields change; the flag
+// decides whether a whole round is wrapped in one transaction or Save is called without one
+// around it.
+void SaveAll(benchmark::State& state, TSaveScope scope, bool oneTransaction) {
     auto doc = TIoModule::OpenDocument(DocumentPath());
     TIoTable* table = doc->BaseInfoTable();
     table->Open();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    for (auto _ : state) {
+        const int round = NextRound();
+        const std::string suffix = RoundSuffix(round);
+        int i = 0;  // the item's number: the table is walked in the order the items were created
         if (oneTransaction) doc->StartTransaction();
         for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
             auto* item = static_cast<TBaseInfo*>(table->GetCurObject());
-            // The round number makes the value differ from that of the round before: all records
-            // get 1, then 2, and so on.
             item->Flag = round;
+            if (scope == TSaveScope::FlagAndTexts) {
+                item->Name = NameOf(i) + suffix;
+                item->Content = ContentOf(i) + suffix;
+            }
+            ++i;
             if (!item->Save(0)) throw std::runtime_error("save failed");
         }
         if (oneTransaction) doc->Commit();
@@ -105,10 +140,13 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 void BM_Host_SaveEach(benchmark::State& state) {
-    SaveAll(state, false);
+    SaveAll(state, TSaveScope::FlagOnly, false);
 }
 void BM_Host_SaveAllInOneTransaction(benchmark::State& state) {
-    SaveAll(state, true);
+    SaveAll(state, TSaveScope::FlagOnly, true);
+}
+void BM_Host_SaveTextsInOneTransaction(benchmark::State& state) {
+    SaveAll(state, TSaveScope::FlagAndTexts, true);
 }
 
 void BM_Host_GetInfoByCode(benchmark::State& state) {
@@ -167,48 +205,42 @@
 }
 
 // The counterpart of SaveAll: the rows are read and the statement is prepared once, then every
-// round updates all rows by RowNo. Without the explicit BEGIN, SQLite commits after each single
-// UPDATE, which is what the SaveEach variant measures.
-void RawSaveAll(benchmark::State& state, bool oneTransaction) {
+// round updates all rows by RowNo. The statement names only the columns that SaveAll changes in
+// the same scope. Without the explicit BEGIN, SQLite commits after each single UPDATE, which is
+// what the SaveEach variant measures.
+void RawSaveAll(benchmark::State& state, TSaveScope scope, bool oneTransaction) {
     sqlite3* db = RawOpen();
     std::vector<TRawItem> items = RawLoad(db);
+    const bool texts = scope == TSaveScope::FlagAndTexts;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "UPDATE BaseInfo SET ID=?1, PARENTID=?2, SEQ=?3, Code=?4, GroupNo=?5, Name=?6, "
-        "Content=?7, Kind=?8, ExtValue=?9, Blob=?10, Unit=?11, RECORDID=?12, Flag=?13 "
-        "WHERE RowNo=?14",
-        -1, &s, nullptr);
+    sqlite3_prepare_v2(db,
+                       texts ? "UPDATE BaseInfo SET Flag=?1, Name=?3, Content=?4 WHERE RowNo=?2"
+                             : "UPDATE BaseInfo SET Flag=?1 WHERE RowNo=?2",
+                       -1, &s, nullptr);
     auto text = [&](int i, const std::string& t) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string need not stay
         // unchanged until the step.
         sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     };
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    for (auto _ : state) {
+        const int round = NextRound();
+        const std::string suffix = RoundSuffix(round);
+        int i = 0;  // the item's number: the rows were read in the order they were created
         if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (TRawItem& item : items) {
             item.Flag = round;
-            text(1, item.ID);
-            text(2, item.PARENTID);
-            sqlite3_bind_int(s, 3, item.SEQ);
-            text(4, item.Code);
-            sqlite3_bind_int(s, 5, item.GroupNo);
-            text(6, item.Name);
-            text(7, item.Content);
-            sqlite3_bind_int(s, 8, item.Kind);
-            text(9, item.ExtValue);
-            // Parameter 10 is bound to a blob of length 0 for every row, whatever the column held
-            // before.
-            sqlite3_bind_zeroblob(s, 10, 0);
-            text(11, item.Unit);
-            text(12, item.RECORDID);
-            sqlite3_bind_int(s, 13, item.Flag);
-            sqlite3_bind_int64(s, 14, item.Row);
+            sqlite3_bind_int(s, 1, item.Flag);
+            sqlite3_bind_int64(s, 2, item.Row);
+            if (texts) {
+                item.Name = NameOf(i) + suffix;
+                item.Content = ContentOf(i) + suffix;
+                text(3, item.Name);
+                text(4, item.Content);
+            }
+            ++i;
             if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("update failed");
             // A statement that has been stepped must be reset before new values can be bound. The
-            // old bindings survive the reset, but the next row overwrites all fourteen.
+            // old bindings survive the reset, but the next row overwrites all the statement has.
             sqlite3_reset(s);
         }
         if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -220,10 +252,13 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 void BM_Sqlite_SaveEach(benchmark::State& state) {
-    RawSaveAll(state, false);
+    RawSaveAll(state, TSaveScope::FlagOnly, false);
 }
 void BM_Sqlite_SaveAllInOneTransaction(benchmark::State& state) {
-    RawSaveAll(state, true);
+    RawSaveAll(state, TSaveScope::FlagOnly, true);
+}
+void BM_Sqlite_SaveTextsInOneTransaction(benchmark::State& state) {
+    RawSaveAll(state, TSaveScope::FlagAndTexts, true);
 }
 
 void BM_Sqlite_LookupByCode(benchmark::State& state) {
@@ -259,6 +294,8 @@
 BENCHMARK(BM_Sqlite_SaveEach)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Host_SaveAllInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_SaveAllInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Host_SaveTextsInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_SaveTextsInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Host_GetInfoByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Host_LocateByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_LookupByCode)->Unit(benchmark::kMillisecond);
